Clipping to a turned view handles the vertices strictly inside it one at a time, and even a polygon that lies well within the view goes through the full walk. An upright view copies such runs and such polygons in one go. Drawings shown in a rotated view therefore pay for every vertex, although most need no clipping. Please give turned views, including other convex quadrilaterals, the same bulk copying for vertices around the middle of the view. The rings, their coordinates and their edge visibility must stay exactly as they are today.

The bulk handling in `pass_run` is switched off for turned views by a single expression. `left`, the number of vertices that the scan may look at, is `outline.count - i - 2` if the view is upright and 0 otherwise. With 0, `count_inside` finds nothing, so `more` is 0 and each call advances by exactly one vertex. `ClipPolygonSetToView` has the same split: an outline of kind `inside` is appended unchanged only if `view.is_upright()` also holds, and otherwise it goes through `RingWalk`.

The restriction has a good reason. `count_inside` compares points with an upright box, and for a turned view `view.box()` is the box around the view. A point can be strictly inside that box and still be outside the view, near one of the box's corners. Simply dropping the `is_upright` conditions would copy vertices that have to be clipped.

What is missing is a box on the other side of the border: an upright box that lies within the turned view. Every point strictly inside such a box is strictly inside the view, so the existing kernel can be used as it is. The box does not have to be the largest one possible. A vertex that is inside the view but outside the box is still handled one at a time, as today.

I want the safety of this box to rest on an exact decision and not on rounded arithmetic. `inner_box` therefore computes a candidate in plain doubles and then asks `view.place` about its four corners. If all four have an empty `not_within`, they are strictly inside the view, and because the view is convex, so is everything between them. If any corner fails, the function returns `nowhere`, which contains no point, and the walk proceeds vertex by vertex. Rounding can cost speed but cannot change a result.

For the candidate I take the mean of the four corners as the centre. The centre of the surrounding box would do for a rectangle, but a general convex quadrilateral can be lopsided enough that this point is on its border, whereas the mean of the corners is always inside. The box has the proportions of the surrounding one, scaled down around that centre. For each side, `scale_to_fit` divides the cross product that measures the depth of the centre by the amount that the nearest box corner takes away from it. The smallest quotient is the scale. I reduce it by a factor of 1 - 2^-10, so that the corners do not land on a side and fail the check merely through rounding.

Very large coordinates need some care. I divide before adding for the centre and before subtracting for the half-size, so neither overflows. The products in `scale_to_fit` can still overflow and make the scale useless. For that reason each corner must first be strictly inside the surrounding box, which rules out infinities and NaN before `place` is asked. Such a view then gets `nowhere` or a box that has passed the exact check, and both are correct.

Take the view with corners (2, 0), (0, 2), (-2, 0) and (0, -2). The surrounding box reaches from -2 to 2 on both axes and the centre is (0, 0). For the side from (2, 0) to (0, 2) the depth is 4 and the extent is 8, and by symmetry the other sides give the same. The scale is 0.5, or 0.49951171875 after the margin, so the inner box reaches 0.9990234375 from the centre in each direction. Its corner (0.9990234375, 0.9990234375) has a coordinate sum just below 2, so it is strictly inside.

Now take a polygon (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), (0, 3) with the flags 1, 1, 1, 1, 3. At `i` = 0 both ends of the edge are inside. Today `left` is 0, `pass_run` returns 1, and the next two edges each need a call of their own. With the inner box `left` is 3, and `count_inside` accepts (0.5, 0.5) and (0, 0.5) but stops at (0, 3). So `more` is 2, the call returns 3, and the walk continues at `i` = 3 with the edge that leaves the view. The same points and flags have been written by then.

A triangle (0, 0), (0.5, 0), (0, 0.5) with the flags 1, 1, 3 shows the other case. Today its kind is `inside`, but because the view is turned it is walked edge by edge. With the new condition `is_within` finds all three vertices in the inner box, and the outline is appended as it stands. I keep the test for `OutlineKind::inside` in front, because an outline that is not even inside the surrounding box cannot be inside the inner one, and the scan is then unnecessary.

Edge flags are the one place where copying could differ from walking. `pass_run` writes `is_visible(...)` for the edge that leaves `a`, but copies the flags of a run as they are. For the documented flags 0 and 1 before the closing vertex the two are identical. A value outside `drw_edge_flag` would now be copied from a run in a turned view, as already happens in an upright one; the description of the record excludes such values, so I accept that.

The branch for vertices beyond the current side has to stay as it is for turned views. There `count_beyond` would compare with a side of the surrounding box, and no upright half-plane lies wholly beyond a slanted line. As `left` is no longer 0 for turned views, `pass_run` has to return 1 explicitly before that call. Otherwise side `side_` of the view would be confused with the equally numbered side of the box, and vertices could be skipped wrongly.

I considered turning the vertices into the frame of the view and scanning there. That would round every coordinate before the decision, and points close to the border could then be misjudged. A plain loop over `view_.place` inside `pass_run` would be exact, but it would do the same work per vertex as the walk does now. The inner box keeps the decisions exact and replaces them with a few comparisons for the vertices it covers.

The price is one computation of the box per call of `ClipPolygonSetToView`: four divisions for the scale and up to four placements. An upright view returns its own box at once, so there the scans get the same box as before. In a turned view, an outline that begins in the inner box but leaves it is partly scanned twice, at most once over its length. For a thin view turned by 45 degrees the inner box is small and the gain is small too, but nothing gets worse beyond that fixed cost.

A test should compare a turned view with a simple reference. It should include long runs inside the inner box, runs that cross its border without leaving the view, vertices in the corners of the surrounding box but outside the view, and repeated vertices. Both orders of the rectangle's corners, a lopsided quadrilateral and coordinates near the limits of a double belong there too. Polygons that stay beyond one turned side for many vertices should be included as well, since that branch now depends on the explicit return.

@@ -12,6 +12,61 @@
 
 bool is_visible(int edge_flag) {
   return edge_flag == drw_edge_visible || edge_flag == drw_edge_close_visible;
+}
+
+// Returns the factor by which a box around `centre` with the half-size `reach` may be scaled until
+// it touches a side of the view; at most 1. The result is rounded, and meaningless if a product
+// overflows.
+double scale_to_fit(const ClipView& view, const real_pt_t& centre, const real_pt_t& reach) {
+  double scale = 1;
+  for (int k = 0; k < 4; ++k) {
+    const real_pt_t& from = view.corner(k);
+    const real_pt_t& to = view.corner(next_side(k));
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Distances from the side, times its length: that of the centre, and by how much the nearest
+    // corner of the unscaled box is closer.
+    const double depth = dx * (centre.y - from.y) - dy * (centre.x - from.x);
+    const double extent = std::abs(dx) * reach.y + std::abs(dy) * reach.x;
+    scale = std::min(scale, depth / extent);
+  }
+  return scale;
+}
+
+// Returns an upright box such that all points strictly inside it are strictly inside the view. This
+// is the view itself if it is upright.
+//
+// In a turned view, the box is computed with rounding, but its corners are then placed exactly. As
+// the view is convex, they vouch for all points between them. If one of them is not inside, the
+// result is `nowhere`: scans then find nothing, and each vertex is placed by itself.
+ClipBox inner_box(const ClipView& view) {
+  const ClipBox& outer = view.box();
+  if (view.is_upright()) return outer;
+  // Divided first, so that no sum overflows.
+  real_pt_t centre = {0, 0};
+  for (int k = 0; k < 4; ++k) {
+    centre.x += view.corner(k).x / 4;
+    centre.y += view.corner(k).y / 4;
+  }
+  const real_pt_t reach = {outer.right / 2 - outer.left / 2, outer.top / 2 - outer.bottom / 2};
+  // The margin keeps rounding from moving a corner onto a side.
+  constexpr double margin = 0x1p-10;
+  const double scale = scale_to_fit(view, centre, reach) * (1 - margin);
+  const ClipBox inner = {centre.x - scale * reach.x, centre.y - scale * reach.y,
+                         centre.x + scale * reach.x, centre.y + scale * reach.y};
+  const real_pt_t corners[] = {{inner.left, inner.bottom},
+                               {inner.right, inner.bottom},
+                               {inner.right, inner.top},
+                               {inner.left, inner.top}};
+  for (const real_pt_t& p : corners) {
+    // The first test also excludes coordinates that are not finite.
+    if (!is_inside(outer, p) || view.place(p).not_within != 0) return nowhere;
+  }
+  return inner;
+}
+
+// Returns true if all vertices lie strictly inside the box.
+bool is_within(const Outline& outline, const ClipBox& box) {
+  return count_inside(outline.points, outline.count, box) == outline.count;
 }
 
 // Walks once around an outline and writes its image in the view.
@@ -22,9 +77,11 @@
 // winding numbers of all places inside unchanged.
 class RingWalk {
  public:
-  // Begins writing after the vertices that the target holds; the caller adds to its count.
-  RingWalk(const ClipView& view, const drw_pset_t& target)
+  // Begins writing after the vertices that the target holds; the caller adds to its count. `inner`
+  // is the `inner_box` of the view.
+  RingWalk(const ClipView& view, const ClipBox& inner, const drw_pset_t& target)
       : view_(view),
+        inner_(inner),
         points_(target.points + target.n_points),
         edge_flags_(target.edge_flags + target.n_points) {}
 
@@ -45,6 +102,7 @@
   int write_borders(int windings);
 
   const ClipView& view_;
+  const ClipBox& inner_;  // what is strictly inside it is strictly inside the view
   real_pt_t* const points_;
   int* const edge_flags_;  // a flag is set when the vertex after it is written
   int count_ = 0;
@@ -91,15 +149,16 @@
 // vertex `i`.
 //
 // Most vertices are in such a run. Vertices strictly inside are copied; those beyond the current
-// side are left out.
+// side are left out. In a turned view, a run is found at once only as far as it lies in `inner_`;
+// elsewhere its length is 1, and the next call continues it.
 int RingWalk::pass_run(const Outline& outline, int i, PlacedPoint a, PlacedPoint b) {
   const real_pt_t* const after_b = outline.points + i + 2;
-  const int left = view_.is_upright() ? outline.count - i - 2 : 0;
+  const int left = outline.count - i - 2;
   if ((a.not_within | b.not_within) == 0) {
     edge_flags_[count_ - 1] = is_visible(outline.edge_flags[i]);
     points_[count_] = *b.at;
     edge_flags_[count_] = outline.edge_flags[i + 1];
-    const int more = count_inside(after_b, left, view_.box());
+    const int more = count_inside(after_b, left, inner_);
     if (more > 0) {
       std::copy_n(after_b, more, points_ + count_ + 1);
       std::copy_n(outline.edge_flags + i + 2, more, edge_flags_ + count_ + 1);
@@ -109,6 +168,8 @@
     return 1 + more;
   }
   if (holds(a.beyond & b.beyond, side_)) {
+    // The sides of the box around a turned view are not those of the view.
+    if (!view_.is_upright()) return 1;
     return 1 + count_beyond(after_b, left, view_.box(), side_);
   }
   return 0;
@@ -243,15 +304,17 @@
   using namespace zelvan;
   ClipView view;
   if (!view.set(*rect)) return;
+  const ClipBox inner = inner_box(view);
   for (int from = 0;;) {
     OutlineKind kind;
     const Outline outline = find_outline_within(*source, from, view.box(), &kind);
     if (outline.count == 0) return;
     from = static_cast<int>(outline.points - source->points) + outline.count;
-    if (kind == OutlineKind::inside && view.is_upright()) {
+    // The kind refers to `view.box()`, which is larger than a turned view.
+    if (kind == OutlineKind::inside && (view.is_upright() || is_within(outline, inner))) {
       append(outline, target);
     } else if (kind != OutlineKind::not_finite) {
-      target->n_points += RingWalk(view, *target).clip(outline);
+      target->n_points += RingWalk(view, inner, *target).clip(outline);
     }
   }
 }
